A Draco-compressed primitive may keep some of its attributes uncompressed: the extension's attribute table lists the compressed ones, and the rest have ordinary accessors with their own data. Today such a primitive is refused if its normals, joints or weights are left out of that table, so valid glTF files fail to load. Please accept normals, joints and weights stored this way, including sparse ones, and read them from their own accessors. Positions must still be compressed. An uncompressed attribute without any data, or with a different count than the positions, should still be refused with a clear message.

A primitive that uses KHR_draco_mesh_compression carries two attribute lists: its own map from names to accessors, and the extension's table from names to unique ids in the stream. The extension allows the table to be a subset of the primitive's map. An attribute missing from the table is then an ordinary attribute, read through its accessor. A skinned mesh with compressed geometry and plain joints and weights is a natural example.

The present loop in `DecodePrimitive` leaves no room for that. For POSITION, NORMAL and any name starting with JOINTS_ or WEIGHTS_, it demands `ids.Has(name)` and otherwise stops with "has no compressed %s attribute". It never looks at whether the accessor has data of its own, so a valid file and a broken one get the same refusal.

A second obstacle comes earlier. `AccessorsFit` refuses any checked accessor with sparse values, because such values would have to be applied over the decoded data. That reason holds only for attributes that come from the stream. An uncompressed accessor keeps its base values and its substitutions together, and nothing replaces it. If I relaxed only the later loop, a sparse weights accessor outside the table would still be refused, and with a message about compressed data that does not apply to it.

Both places therefore need the same answer to one question: does this attribute come from the stream? I put it in a small function, `FromStream`, which is true for a name in the table and always true for POSITION. `AccessorsFit` receives the table and records the answer beside each rule. The element type rules still apply to every accessor collected there, and only the sparse refusal depends on the flag. Indices are always marked as coming from the stream, because the decoder supplies the triangles.

I keep POSITION compulsory in the stream on purpose. The vertex count the stream must match is taken from the POSITION accessor, and the decoded points are compared with it again afterwards. A stream without positions would be a different kind of input with its own questions, and the files I want to admit do not need it. A primitive whose table lacks POSITION keeps its present refusal.

For an attribute outside the table, the accessor must actually hold values. In glTF an accessor with neither a buffer view nor sparse values reads as zeros. In a compressed primitive, that shape far more likely means that the exporter expected the stream to supply the data and forgot the table entry. Zero normals or weights would hide the mistake, so I keep the refusal and its existing text for that case. A sparse accessor without a buffer view is different: it states its values over a base of zeros, which is legitimate, so I accept it.

The accessor must also have one value per vertex. I compare its count with the POSITION accessor's count before the stream is decoded, and the message gives both numbers. The conversion probably makes a similar comparison later, but checking here costs nothing and avoids decoding a stream for a primitive that cannot be used. Such a file is already refused today, so only the reason it reports changes.

An alternative is to copy the uncompressed attributes into new accessors, as the decoded ones are. That would give every attribute the same form, but it would duplicate bytes that are already in a buffer and would require this code to apply sparse values itself. The conversion reads ordinary accessors anyway, so leaving the primitive's map entry untouched is simpler and keeps quantized component types exactly as the file declares them. The load also runs `DecodeMeshopt` before `DecodeDraco`, so an uncompressed attribute whose view is meshopt-packed is already unpacked by this point.

The classification moves into `FindAttributes`, because `DecodePrimitive` is already long and the loop now has two outcomes instead of one. The function fills a list of `StreamAttribute` entries, each with the name, the primitive's accessor and the unique id. It also adds the decoded size of those attributes to `bytes`. Attributes that stay where they are add nothing, since no new buffer is made for them. The comparison with `*budget` still happens before decoding, as now.

The later decoding loop then goes through only that list. It takes the id from the entry instead of looking it up in the table again, so it cannot ask the table for a name that is not there. The soundness check, the conversion to the accessor's component type and the replacement of the map entry stay the same for stream attributes.

Take a primitive with 24 vertices and 36 indices. POSITION is in the table as id 0 with float VEC3 elements, and NORMAL is absent from the table but has a buffer view and count 24. The present loop stops at NORMAL with "has no compressed NORMAL attribute". With the new code NORMAL passes both conditions and keeps its accessor index. `bytes` is 144 for the triangles plus 288 for the positions, 432 in total, and only POSITION is decoded. If the NORMAL accessor has no buffer view and no sparse values, the result is the same refusal text as today. If its count is 20, the message says that its uncompressed NORMAL accessor has 20 vertices and its POSITION accessor 24.

One assumption deserves attention: the uncompressed values are matched to the decoded points by index. A Draco encoder may reorder points, and then the exporter has to write the plain attributes in the decoded order. This code has no way to detect a wrong order, since the counts still agree. That responsibility belongs to whoever writes the file, and it is no different for any other data that accompanies a compressed primitive vertex by vertex.

Primitives whose table names every attribute the conversion reads should behave as before. Each one is classified as coming from the stream, a sparse accessor among them is still refused, and the byte count is the same sum. The comment at the top also needs a sentence, since it currently implies that every normal, joint and weight of a compressed primitive comes out of the stream.

Tests should cover a primitive with compressed positions and plain normals, checking that the loaded normals equal the plain ones, and a skinned primitive with plain joints and weights. A sparse weights accessor outside the table should load with its substitutions applied, while the same accessor named in the table should still be refused. The refusals worth pinning are a missing table entry for POSITION, a normals accessor with no data at all, and a count that disagrees with the positions.

@@ -3,7 +3,8 @@
 // normals, joints, weights and triangles written into new accessors of their own, of the
 // component type and normalization the primitive's accessors declare (so quantized data
 // reads as it would uncompressed), which the primitive then names; the conversion reads
-// them as any other.
+// them as any other. Normals, joints and weights that the extension's attribute table
+// leaves out are not in the stream: the primitive keeps naming their own accessors.
 #include <draco/compression/decode.h>
 #include <draco/compression/mesh/mesh_edgebreaker_decoder.h>
 #include <draco/compression/mesh/mesh_sequential_decoder.h>
@@ -243,30 +244,83 @@
   return true;
 }
 
+// Whether attribute `name` is to come from the stream: the extension's table names it, or
+// it is POSITION, whose count the stream's points are checked against.
+bool FromStream(const tinygltf::Value& ids, const std::string& name) {
+  return name == "POSITION" || ids.Has(name);
+}
+
 // The primitive's accessors are held to the rules the conversion holds uncompressed ones
 // to, by their own indices, before the decoded ones replace them. Sparse values would
-// have to be applied over the decoded data; they are refused rather than lost.
-bool AccessorsFit(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& where,
-                  std::string* error) {
+// have to be applied over the decoded data; they are refused rather than lost. Accessors
+// of attributes outside the stream are not replaced and may be sparse.
+bool AccessorsFit(const tinygltf::Model& m, const tinygltf::Primitive& p, const tinygltf::Value& ids,
+                  const std::string& where, std::string* error) {
+  struct Checked {
+    int index;
+    AccessorRule rule;
+    bool fromStream;
+  };
   const bool quantized = Quantized(m);
-  std::vector<std::pair<int, AccessorRule>> checked;
+  std::vector<Checked> checked;
   for (const auto& [name, index] : p.attributes) {
-    if (name == "POSITION") checked.emplace_back(index, PositionRule(quantized));
-    if (name == "NORMAL") checked.emplace_back(index, NormalRule(quantized));
-    if (name.rfind("JOINTS_", 0) == 0) checked.emplace_back(index, JointsRule());
-    if (name.rfind("WEIGHTS_", 0) == 0) checked.emplace_back(index, WeightsRule());
-  }
-  if (p.indices >= 0) checked.emplace_back(p.indices, IndicesRule());
-  for (const auto& [index, rule] : checked) {
+    const bool fromStream = FromStream(ids, name);
+    if (name == "POSITION") checked.push_back({index, PositionRule(quantized), fromStream});
+    if (name == "NORMAL") checked.push_back({index, NormalRule(quantized), fromStream});
+    if (name.rfind("JOINTS_", 0) == 0) checked.push_back({index, JointsRule(), fromStream});
+    if (name.rfind("WEIGHTS_", 0) == 0) checked.push_back({index, WeightsRule(), fromStream});
+  }
+  if (p.indices >= 0) checked.push_back({p.indices, IndicesRule(), true});
+  for (const auto& [index, rule, fromStream] : checked) {
     if (!ElementTypeFits(m, index, rule, error)) {
       *error = where + ": " + *error;
       return false;
     }
-    if (m.accessors[size_t(index)].sparse.isSparse) {
+    if (fromStream && m.accessors[size_t(index)].sparse.isSparse) {
       *error = Format("%s: %s accessor %d is sparse; sparse values over compressed data are not supported",
                       where.c_str(), rule.what, index);
       return false;
     }
+  }
+  return true;
+}
+
+// An attribute to decode from the stream.
+struct StreamAttribute {
+  std::string name;
+  int accessor;  // the primitive's own, whose element type the decoded values take
+  uint32_t id;   // the attribute's unique id in the stream
+};
+
+// Finds where the attributes the conversion reads have their values; others stay as they
+// are. Those of the stream are listed in *fromStream and their decoded size is added to
+// *bytes. One that the extension's table leaves out stays in its own accessor, which must
+// hold data, with one value for each of the `vertices`.
+bool FindAttributes(const tinygltf::Model& m, const tinygltf::Primitive& p, const tinygltf::Value& ids,
+                    size_t vertices, const std::string& where, std::vector<StreamAttribute>* fromStream,
+                    size_t* bytes, std::string* error) {
+  for (const auto& [name, index] : p.attributes) {
+    if (name != "POSITION" && name != "NORMAL" && name.rfind("JOINTS_", 0) != 0 && name.rfind("WEIGHTS_", 0) != 0)
+      continue;
+    const bool decoded = FromStream(ids, name);
+    const tinygltf::Accessor* a =
+        index >= 0 && size_t(index) < m.accessors.size() ? &m.accessors[size_t(index)] : nullptr;
+    if (a == nullptr || (decoded ? (!ids.Has(name) || !ids.Get(name).IsInt())
+                                 : (a->bufferView < 0 && !a->sparse.isSparse))) {
+      *error = Format("%s has no compressed %s attribute", where.c_str(), name.c_str());
+      return false;
+    }
+    if (!decoded) {
+      if (a->count != vertices) {
+        *error = Format("%s: its uncompressed %s accessor has %zu vertices, its POSITION accessor %zu",
+                        where.c_str(), name.c_str(), a->count, vertices);
+        return false;
+      }
+      continue;
+    }
+    *bytes += vertices * size_t(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a->type))) *
+              size_t(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a->componentType)));
+    fromStream->push_back({name, index, static_cast<uint32_t>(ids.Get(name).Get<int>())});
   }
   return true;
 }
@@ -286,7 +340,8 @@
     *error = where + " has no POSITION accessor";
     return false;
   }
-  if (!AccessorsFit(*m, p, where, error)) return false;
+  const tinygltf::Value& ids = ext.Get("attributes");
+  if (!AccessorsFit(*m, p, ids, where, error)) return false;
   const size_t vertices = m->accessors[size_t(position->second)].count;
   if (vertices > kMaxVertices) {
     *error = Format("%s has %zu vertices, more than %zu", where.c_str(), vertices, kMaxVertices);
@@ -298,7 +353,6 @@
     *error = where + ": " + *error;
     return false;
   }
-  const tinygltf::Value& ids = ext.Get("attributes");
   Allowed allowed{vertices, kMaxTriangles, false, {}, {}};
   if (p.indices >= 0) {
     if (size_t(p.indices) >= m->accessors.size() || m->accessors[size_t(p.indices)].count % 3 != 0 ||
@@ -322,24 +376,12 @@
             ? 0
             : size_t(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(m->accessors[size_t(accessor->second)].type)));
   }
-  // The attributes the conversion reads; others stay as they are.
-  std::vector<std::pair<std::string, int>> read;
   // What the decoded data will take, charged before the stream is decoded: the triangles
-  // the indices accessor holds, and each attribute read in its accessor's form (triangles
+  // the indices accessor holds, and each attribute decoded in its accessor's form (triangles
   // without an indices accessor are charged once decoded, at most kMaxTriangles of them).
   size_t bytes = allowed.facesExact ? 3 * allowed.faces * 4 : 0;
-  for (const auto& [name, accessor] : p.attributes) {
-    if (name != "POSITION" && name != "NORMAL" && name.rfind("JOINTS_", 0) != 0 && name.rfind("WEIGHTS_", 0) != 0)
-      continue;
-    if (!ids.Has(name) || !ids.Get(name).IsInt() || accessor < 0 || size_t(accessor) >= m->accessors.size()) {
-      *error = Format("%s has no compressed %s attribute", where.c_str(), name.c_str());
-      return false;
-    }
-    const tinygltf::Accessor& a = m->accessors[size_t(accessor)];
-    bytes += vertices * size_t(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type))) *
-             size_t(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
-    read.emplace_back(name, accessor);
-  }
+  std::vector<StreamAttribute> fromStream;
+  if (!FindAttributes(*m, p, ids, vertices, where, &fromStream, &bytes, error)) return false;
   if (bytes > *budget) {
     *error = where + " decodes to more bytes than the load may still read";
     return false;
@@ -367,10 +409,10 @@
     }
     *budget -= 3 * faces * 4;
   }
-  for (const auto& [name, accessor] : read) {
+  for (const auto& [name, accessor, id] : fromStream) {
     const tinygltf::Accessor like = m->accessors[size_t(accessor)];
     const size_t components = size_t(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(like.type)));
-    const draco::PointAttribute* a = mesh->GetAttributeByUniqueId(static_cast<uint32_t>(ids.Get(name).Get<int>()));
+    const draco::PointAttribute* a = mesh->GetAttributeByUniqueId(id);
     if (a == nullptr || !AttributeSound(*a, components, points)) {
       *error = Format("%s has no sound %zu-component %s attribute in its compressed data", where.c_str(), components,
                       name.c_str());
